In the doors stage the autoplay player starts dragging a part or the glue tube as soon as it is handed over, even if that object is still moving. The drag is planned from one glance at positions, so a part that is sliding, or whose place is sliding, can be missed or dropped in the wrong spot. Buttons already get the patience of waiting until they settle. Please give the parts, their places and the glue tube the same patience. A short extra wait before a drag is fine. What gets dragged where, and in which order, should stay the same.

planDoors looks for a handed part with an active place and calls bring on it straight away, and it does the same for the glue tube with the middle of kDoorGlueWindow. The only test on the object is handed, which asks handedWith about door_drag. That helper confirms that the handle has started and is not being removed, but it says nothing about whether the object is standing still. The "next" button in the same function goes through tapWhenSettled, so the planner already treats motion as a reason to wait for a tap, just not for a drag.

This matters because bring works out the whole path once. The grip comes from aimAt and the end from the current offset between origin and grip, and the points are then queued with player.drag. If the object moves after that, the finger follows a path meant for an earlier position. A place that is still sliding is worse, because its position is copied into the end point and never read again. A part that was let go elsewhere goes back to where it waited, probably with a tween, so a moving object that still counts as handed is a realistic case.

Take a part whose collider is centred on its origin, standing at (-2, -3.04), with its place passing x = 4, y = 0 on the way to x = 1, y = 0. Today the plan ends the drag at x = 4, although the place comes to rest at x = 1. That is 3 units off, and door_drag places a part only when it is strictly within 1 in both x and y, so a release there fails, unless the part happened to pass near enough on the way. With the new check, the player pauses for 0.1 seconds at a time while the place reports movement, then plans with x = 1 as the end.

Autoplay already offers settled, which tells whether an object has stood still since the last plan, so I use that instead of keeping positions in the planner. The planner is a free function without state, and a second record of positions would only duplicate what the player holds. A fixed delay before each drag would be simpler, but it would have to guess how long a slide lasts. I also don't want to put the wait inside bring, because bring receives only a target point and cannot know whether that point belongs to an object that may move.

For that reason I gather the search into one step that returns the object, its place if it has one, and the target point. The tube has no place, since its target is a fixed window, so only the tube itself has to rest. The search keeps its order: parts by number, then the glue. planDoors then has a single decision to make, which is to pause or to drag, and the rule cannot drift apart between parts and tube.

One detail is easy to get wrong. settled probably records the position as it answers, so joining the two questions directly with && would skip the place whenever the part is moving. The place would then be looked at for the first time only after the part had stopped, which costs another round. I ask both questions first and combine the answers afterwards.

While something handed is still moving, the planner returns after the pause and does not go on to the armed screw or to any later tap. This matches the present precedence, where a handed object always ends the planning for that turn. The cost is probably one extra 0.1 second pause the first time an object is seen, because there is no earlier plan to compare with. A waiting part's pulse changes its scale, so it should not count as movement, but I still have to check that settled compares the origin and not the collider's middle.

A test should hand over a part while its place is being tweened, and check that no drag begins until the place has stopped and that the part then lands. A second case should do the same with a moving glue tube. The full playthrough should still finish the stage, only slightly later.

@@ -2,7 +2,9 @@
 // gesture (the player closes the start's interstitial before it asks): a handed part is dragged
 // onto its place, the handed glue tube into the glue window, the handed screw machine onto the
 // armed screw (the shared machine gesture); otherwise it taps the lit grid item or tool button,
-// and at the end "next". Nothing but the pointer touches the game.
+// and at the end "next". A part, its place and the tube must be at rest before their drag starts.
+// Nothing but the pointer touches the game.
+#include <optional>
 #include <vector>
 
 #include "autoplay/autoplay.h"
@@ -23,7 +25,8 @@
   return handedWith<door_drag>(o);
 }
 
-// Drags O by its grip so that its origin comes to TO.
+// Drags O by its grip so that its origin comes to TO. The whole path is fixed here, from where O
+// stands now, so O must be at rest.
 void bring(Autoplay& player, const SceneObject& o, Vec3 to) {
   const Vec3 grip = Autoplay::aimAt(o);
   const Vec3 end = to - (o.position() - grip);
@@ -42,6 +45,35 @@
   return nullptr;
 }
 
+// Something the stage has handed to the player, and where its origin has to go.
+struct Offer {
+  const SceneObject* object;
+  const SceneObject* place;  // what it is laid on; nullptr for the glue tube
+  Vec3 to;
+};
+
+// The part or the glue tube handed over now, if any: the parts first, by number.
+std::optional<Offer> offered(const World& world) {
+  const DoorPass& pass = Doors::pass();
+  for (int n = 1; n <= kDoorParts; ++n) {
+    const SceneObject* part = world.find(steps::numbered(pass.part, n));
+    const SceneObject* place = world.find(steps::numbered(pass.part, n) + "a");
+    if (handed(part) && place) return Offer{part, place, place->position()};
+  }
+  if (const SceneObject* glue = world.find("glue"); handed(glue)) {
+    return Offer{glue, nullptr, kDoorGlueWindow.middle()};
+  }
+  return std::nullopt;
+}
+
+// Whether the offered object and its place stand still. Both are asked every time, so that the
+// player compares each of them with the last plan.
+bool atRest(Autoplay& player, const Offer& offer) {
+  const bool objectRests = player.settled(*offer.object);
+  const bool placeRests = !offer.place || player.settled(*offer.place);
+  return objectRests && placeRests;
+}
+
 }  // namespace
 
 void planDoors(Autoplay& player) {
@@ -49,14 +81,9 @@
   if (!world.find("Doors")) return player.pause(0.5);
   if (player.tapWhenSettled("next")) return;
 
-  const DoorPass& pass = Doors::pass();
-  for (int n = 1; n <= kDoorParts; ++n) {
-    const SceneObject* part = world.find(steps::numbered(pass.part, n));
-    const SceneObject* place = world.find(steps::numbered(pass.part, n) + "a");
-    if (handed(part) && place) return bring(player, *part, place->position());
-  }
-  if (const SceneObject* glue = world.find("glue"); handed(glue)) {
-    return bring(player, *glue, kDoorGlueWindow.middle());
+  if (const std::optional<Offer> offer = offered(world)) {
+    if (!atRest(player, *offer)) return player.pause(0.1);
+    return bring(player, *offer->object, offer->to);
   }
   if (const SceneObject* screw = armedScrew(world); screw && screwWithMachine(player, *screw)) {
     return;
